The rule services tests mostly set up one person at a time. Life, carried weight and requirements are checked on a single person, and a second person is often only the one with nothing on. A rules object that answered from the wrong person, or kept the last person it looked at, could pass many of these checks. Extend the tests so that several persons hold different values at once: worn items, a client's weapon choice, curses, removal of unusable items, item condition and charges, life and energy, weight and requirements. Keep every existing check.

The rules object keeps a cache of the selected person's role data and effects, and its operations take a person id. The mistake that invites is specific: an answer computed from the person selected before, or from the wrong inventory. A test catches that only when at least two persons hold different values at the same moment and are asked in turn. I check the present cases against that standard.

The hand test ends its client section with `Play(0, A, 0)` and then asks B, who wears nothing, and expects -1. That proves an undressed person has no weapon. It does not prove that the choice of one client leaves another client's person alone, because only client 0 is given a person in those lines. If the lookup took the choice of the first client for everybody, `GetWeaponInHand(A, -1)` would still be right.

The life test has the same shape. It finishes by asking `GetLifePoints(A, ...)` and comparing `a.m_hp` with the maximum, with no second person in that step. The weight test finishes with A carrying a stack of -5 rocks and one armour of weight 20, and expects 20. The requirement test finishes with one item and A only. None of these final steps would notice a value leaking between persons.

I extend the existing tests where the facts are already set up, and add one new test for worn items. The alternative is a single large test with all persons and all services. I decide against it, because a failure there says little about which service is wrong, and it would have to rebuild the states that the present tests already reach. The exception is worn items, where seven answers per person have to be compared repeatedly, so a separate test reads better.

For that test I want a small record of expected ids with -1 as the default, and one helper that compares both weapons, both second-hand items, helm, armour and arm guards. With the default of -1, a person's empty places are checked without being spelled out, and those are where another person's item would show up. The helper traces the person id, so a failure names the person as well as the hand.

In the new test A wears a full set of hand items and a helm, while B wears a mace, a helm, armour and arm guards. C only carries a sword, a shield and a helm in the bag. The order of questions is A, B, C and A again, so A is asked both first and after somebody else. Then B's helm and A's sword are deleted, and all three are asked once more. After the deletion A's first hand must answer -1 although the mace is still at `WP_WEAPON_2`, which agrees with the existing rule that an item at the other hand's place is not the answer.

For the client choice I use a table of four combinations for A and C. With A choosing 0 and C choosing 1, `GetWeaponInHand(A, -1)` must be the sword and `GetWeaponInHand(C, -1)` must be C's second weapon. A lookup that used client 0's choice for both would give C its first weapon and fail in that row. Before C has a client, A chooses the second weapon and C must still answer with its first. I dress C rather than B, because the lines that follow need B undressed.

The curse test already has B with an unusable bow and no curse. What it lacks is a cursed item that is carried but not worn, and the moment when the worn one disappears. I give C the cursed blade in the bag and expect 0 from `IsWearingCursedItem` and -1 for the hand. Then A's blade is deleted and A must answer 0 as well.

Removing unusable items needs more care, since the answer depends on both the person and the item. C gets a bow whose requirement words are all cleared, with 7 arrows, at the same time as A's unusable bow with 20. After A has been handled, C's call must return 0 and leave 2 stacks worn. Then word 5, dexterity, goes to 99, and the same call must return 1 and move the bow and the 7 arrows. A's bag must still count 20 arrows, so pieces ending up in the wrong bag would be seen.

Condition and charges belong to the item, so two items of the same kind are the useful case. A's helm stays at 37 while B's is 80, and A's crosier stays at 12 charges while B's has 3. An implementation that found the record by kind instead of by id would pass with one helm in the world and fail with two.

For life I let A be immortal and B mortal. A sits at its maximum, so `SetLife(A, maximum - 1)` must change nothing, while `SetLife(B, 8)` must take B from 23 to 8. Afterwards A is set to one below its maximum and B to 100000. Asking for A's points must give that lower value and leave B at 100000, and asking for B's must bring only B down. I derive A's value from the maximum just read instead of writing a number, because the guard's maximum follows from formulas that this test should not repeat.

For weight, B gets 2 rocks of 3 and a helm of 4, which is 10 in total. The two control modes are then varied independently: with A on 0 and B on 2 the result must be 20 and 0, and with A on 2 and B on 1 it must be 0 and 10. Finally A's rock stack goes back to `INT32_MAX` pieces, so A saturates while B must stay at 10. I set B's extra inventory to -1 explicitly, so that the sum does not depend on how the guard was created.

For requirements the example is strength. A has 11 plus whatever position strength takes in `values`, so I express everything relative to that number. The requirement is three above A's strength and B has five above it, so A must get 0 and B 1, twice in alternation. Lowering B to two above must turn its answer to 0, and raising A to exactly three above must turn A's answer to 1, which also pins that equality is enough. Each person holds its own sword, because I do not want the test to depend on whether the item must be in the person's possession.

I leave the reputation event alone. Its text is probably the person's id, but that still has to be checked before a test for other persons fixes it. No existing expectation needs to move or weaken: the additional persons enter either before the step they should survive or after the last existing check. The opening comment gains a sentence saying that several persons are asked side by side, so that the purpose of the second and third person is clear to the next reader.

@@ -2,7 +2,8 @@
 // second-hand item of each hand, the armour pieces, conditions and charges, life
 // and energy, carried weight, curses, the requirements of an item in their own
 // order, the removal of worn items a person may no longer use, the use-item
-// scripts and summoned creatures.
+// scripts and summoned creatures. Several persons with different facts are asked
+// side by side, so that an answer taken from another person shows.
 #include "RulesWorldFixture.h"
 #include "server/core/ClientSlot.h"
 #include "server/script/ScriptVariables.h"
@@ -13,8 +14,32 @@
 
 namespace
 {
+// The worn items the rules should find on one person, by their ids; -1 for none.
+struct SWornItems
+{
+    int32_t m_weapons[2] = {-1, -1};
+    int32_t m_offHands[2] = {-1, -1};
+    int32_t m_helm = -1;
+    int32_t m_armour = -1;
+    int32_t m_elbarms = -1;
+};
+
 class RuleServicesTest : public RulesWorldTest
 {
+  protected:
+    static void ExpectWorn(int32_t id, const SWornItems& expected)
+    {
+        SCOPED_TRACE("person " + std::to_string(id));
+        CServerRoleSystem& rules = *g_pRoleSystem;
+        for (int32_t hand : {0, 1})
+        {
+            EXPECT_EQ(rules.GetWeaponInHand(id, hand), expected.m_weapons[hand]) << "hand " << hand;
+            EXPECT_EQ(rules.GetOffHandItem(id, hand), expected.m_offHands[hand]) << "hand " << hand;
+        }
+        EXPECT_EQ(rules.GetHelmItem(id), expected.m_helm);
+        EXPECT_EQ(rules.GetArmourItem(id), expected.m_armour);
+        EXPECT_EQ(rules.GetElbarmsItem(id), expected.m_elbarms);
+    }
 };
 
 TEST_F(RuleServicesTest, EachHandFindsItsWeaponAndSecondHandItem)
@@ -36,6 +61,25 @@
     EXPECT_EQ(rules.GetWeaponInHand(A, 0), sword);
     Play(0, A, 0);
     EXPECT_EQ(rules.GetWeaponInHand(A, -1), sword);
+    // A client's choice moves the hand of its own person only.
+    const int32_t first = PutOn(C, "ITEM_MACE", WP_WEAPON_1);
+    const int32_t second = PutOn(C, "ITEM_SWORD", WP_WEAPON_2);
+    Play(0, A, 1);
+    EXPECT_EQ(rules.GetWeaponInHand(C, -1), first);
+    const struct
+    {
+        int32_t choiceA;
+        int32_t choiceC;
+        int32_t weaponA;
+        int32_t weaponC;
+    } cases[] = {{0, 1, sword, second}, {1, 0, mace, first}, {1, 1, mace, second}, {0, 0, sword, first}};
+    for (const auto& c : cases)
+    {
+        Play(0, A, c.choiceA);
+        Play(1, C, c.choiceC);
+        EXPECT_EQ(rules.GetWeaponInHand(A, -1), c.weaponA) << c.choiceA << " and " << c.choiceC;
+        EXPECT_EQ(rules.GetWeaponInHand(C, -1), c.weaponC) << c.choiceA << " and " << c.choiceC;
+    }
     // Nothing worn, no equipment inventory, no person.
     EXPECT_EQ(rules.GetWeaponInHand(B, 0), -1);
     EXPECT_EQ(rules.GetOffHandItem(B, 0), -1);
@@ -60,6 +104,38 @@
     EXPECT_EQ(rules.GetWeaponInHand(B, 1), other);
 }
 
+TEST_F(RuleServicesTest, PersonsDressedAtTheSameTimeKeepTheirOwnItems)
+{
+    SWornItems a;
+    a.m_weapons[0] = PutOn(A, "ITEM_SWORD", WP_WEAPON_1);
+    a.m_weapons[1] = PutOn(A, "ITEM_MACE", WP_WEAPON_2);
+    a.m_offHands[0] = PutOn(A, "ITEM_ARROWS", WP_OFFHAND_1, 20);
+    a.m_offHands[1] = PutOn(A, "ITEM_SHIELD", WP_OFFHAND_2);
+    a.m_helm = PutOn(A, "ITEM_HELM", WP_HELM);
+    SWornItems b;
+    b.m_weapons[0] = PutOn(B, "ITEM_MACE", WP_WEAPON_1);
+    b.m_helm = PutOn(B, "ITEM_HELM", WP_HELM);
+    b.m_armour = PutOn(B, "ITEM_ARMOUR", WP_ARMOUR);
+    b.m_elbarms = PutOn(B, "ITEM_ELBARMS", WP_ELBARMS);
+    ASSERT_NE(a.m_helm, b.m_helm);
+    // What lies in the bag is carried, not worn.
+    const SWornItems nothing{};
+    for (const char* name : {"ITEM_SWORD", "ITEM_SHIELD", "ITEM_HELM"})
+        Give(Bag(C), name);
+    ExpectWorn(A, a);
+    ExpectWorn(B, b);
+    ExpectWorn(C, nothing);
+    ExpectWorn(A, a);
+    // An item that goes is missed by its wearer alone.
+    Items().GetInventory(Worn(B))->DeleteItem(b.m_helm);
+    b.m_helm = -1;
+    Items().GetInventory(Worn(A))->DeleteItem(a.m_weapons[0]);
+    a.m_weapons[0] = -1;
+    ExpectWorn(A, a);
+    ExpectWorn(B, b);
+    ExpectWorn(C, nothing);
+}
+
 TEST_F(RuleServicesTest, ACursedWeaponStaysInHandAndWornWhateverItsRequirements)
 {
     CServerRoleSystem& rules = *g_pRoleSystem;
@@ -74,6 +150,14 @@
     ASSERT_EQ(rules.CanUseItem(B, bow), 0);
     EXPECT_EQ(rules.GetWeaponInHand(B, 0), -1);
     EXPECT_EQ(rules.IsWearingCursedItem(B), 0);
+    // A cursed blade in the bag is neither worn nor in hand.
+    ASSERT_NE(Item(Give(Bag(C), "ITEM_BLADE_CURSED")), nullptr);
+    EXPECT_EQ(rules.IsWearingCursedItem(C), 0);
+    EXPECT_EQ(rules.GetWeaponInHand(C, 0), -1);
+    // The curse ends with the worn blade.
+    Items().GetInventory(Worn(A))->DeleteItem(blade);
+    EXPECT_EQ(rules.IsWearingCursedItem(A), 0);
+    EXPECT_EQ(rules.GetWeaponInHand(A, 0), -1);
 }
 
 TEST_F(RuleServicesTest, AnUnusableBowGoesToTheBagAfterItsArrows)
@@ -82,6 +166,11 @@
     PutOn(A, "ITEM_BOW", WP_WEAPON_1);
     PutOn(A, "ITEM_ARROWS", WP_OFFHAND_1, 20);
     const int32_t helm = PutOn(A, "ITEM_HELM", WP_HELM);
+    // C wears the same kinds, but its bow asks for nothing.
+    const int32_t bow = PutOn(C, "ITEM_BOW", WP_WEAPON_1);
+    PutOn(C, "ITEM_ARROWS", WP_OFFHAND_1, 7);
+    for (uint32_t& word : Item(bow)->m_requirements)
+        word = 0;
     EXPECT_EQ(rules.UnequipUnusableItems(A), 1);
     CInventory& worn = *Items().GetInventory(Worn(A));
     CInventory& bag = *Items().GetInventory(Bag(A));
@@ -101,6 +190,18 @@
     EXPECT_EQ(rules.UnequipUnusableItems(A), 0);
     EXPECT_EQ(rules.UnequipUnusableItems(B), 0);
     EXPECT_EQ(rules.UnequipUnusableItems(200), 0);
+    // C keeps its bow and arrows until it may no longer use the bow.
+    CInventory& otherWorn = *Items().GetInventory(Worn(C));
+    CInventory& otherBag = *Items().GetInventory(Bag(C));
+    EXPECT_EQ(rules.UnequipUnusableItems(C), 0);
+    EXPECT_EQ(otherWorn.GetItemCount(), 2);
+    EXPECT_EQ(otherBag.CountItemsByName("ITEM_ARROWS"), 0u);
+    Item(bow)->m_requirements[5] = 99; // dexterity
+    EXPECT_EQ(rules.UnequipUnusableItems(C), 1);
+    EXPECT_EQ(otherWorn.GetItemCount(), 0);
+    EXPECT_EQ(otherBag.CountItemsByName("ITEM_BOW"), 1u);
+    EXPECT_EQ(otherBag.CountItemsByName("ITEM_ARROWS"), 7u);
+    EXPECT_EQ(bag.CountItemsByName("ITEM_ARROWS"), 20u);
 }
 
 TEST_F(RuleServicesTest, ArmourPiecesConditionsAndCharges)
@@ -123,6 +224,15 @@
     EXPECT_EQ(rules.GetCrosierCharges(crosier), 12);
     EXPECT_EQ(rules.GetCrosierCharges(helm), 0); // only a crosier has charges
     EXPECT_EQ(rules.GetCrosierCharges(999), 0);
+    // Items of the same kinds on B have a condition and charges of their own.
+    const int32_t otherHelm = PutOn(B, "ITEM_HELM", WP_HELM);
+    const int32_t otherCrosier = PutOn(B, "ITEM_CROSIER", WP_WEAPON_1);
+    Item(otherHelm)->m_condition = 80;
+    Item(otherCrosier)->m_charges = 3;
+    EXPECT_EQ(rules.GetItemCondition(rules.GetHelmItem(A)), 37);
+    EXPECT_EQ(rules.GetItemCondition(rules.GetHelmItem(B)), 80);
+    EXPECT_EQ(rules.GetCrosierCharges(crosier), 12);
+    EXPECT_EQ(rules.GetCrosierCharges(otherCrosier), 3);
 }
 
 TEST_F(RuleServicesTest, LifeEnergyAndTheBlowCounterAreThePersons)
@@ -160,6 +270,34 @@
     rules.GetLifePoints(A, &current, &maximum);
     EXPECT_EQ(current, maximum);
     EXPECT_EQ(a.m_hp, maximum);
+    // B is mortal beside an immortal A, and each keeps its own values.
+    CPerson& b = *Person(B);
+    b.m_immortal = 0;
+    b.m_hp = 23;
+    b.m_blowCounter = 5;
+    a.m_immortal = 1;
+    const int32_t below = maximum - 1;
+    rules.SetLife(A, below);
+    rules.SetLife(B, 8);
+    rules.SetEnergy(A, 1);
+    rules.SetEnergy(B, 2);
+    EXPECT_EQ(rules.GetLife(A), maximum);
+    EXPECT_EQ(rules.GetLife(B), 8);
+    EXPECT_EQ(rules.GetEnergy(A), 1);
+    EXPECT_EQ(rules.GetEnergy(B), 2);
+    EXPECT_EQ(rules.GetBlowCounter(A), 3);
+    EXPECT_EQ(rules.GetBlowCounter(B), 5);
+    // Life below the maximum stays, and only the person asked about is held to it.
+    a.m_immortal = 0;
+    a.m_hp = below;
+    b.m_hp = 100000;
+    rules.GetLifePoints(A, &current, &maximum);
+    EXPECT_EQ(current, below);
+    EXPECT_EQ(b.m_hp, 100000);
+    rules.GetLifePoints(B, &current, &maximum);
+    EXPECT_EQ(current, maximum);
+    EXPECT_EQ(b.m_hp, maximum);
+    EXPECT_EQ(a.m_hp, below);
 }
 
 TEST_F(RuleServicesTest, OnlyPlayersPersonsAndFollowersCarryWeight)
@@ -198,6 +336,27 @@
     armour.m_quantity = 1;
     armour.m_weight = 20;
     EXPECT_EQ(rules.GetCarriedWeight(A), 20);
+    // Each person's own inventories and control mode decide its weight.
+    Person(B)->m_state.m_extraInventoryId = -1;
+    Give(Bag(B), "ITEM_ROCK", 2);   // 6
+    PutOn(B, "ITEM_HELM", WP_HELM); // 4
+    const struct
+    {
+        int32_t controlA;
+        int32_t controlB;
+        int32_t weightA;
+        int32_t weightB;
+    } pairs[] = {{0, 2, 20, 0}, {2, 1, 0, 10}, {2, 2, 0, 0}, {0, 0, 20, 10}};
+    for (const auto& p : pairs)
+    {
+        Person(A)->m_controlMode = p.controlA;
+        Person(B)->m_controlMode = p.controlB;
+        EXPECT_EQ(rules.GetCarriedWeight(A), p.weightA) << p.controlA << " and " << p.controlB;
+        EXPECT_EQ(rules.GetCarriedWeight(B), p.weightB) << p.controlA << " and " << p.controlB;
+    }
+    rocks.m_quantity = INT32_MAX;
+    EXPECT_EQ(rules.GetCarriedWeight(A), INT32_MAX);
+    EXPECT_EQ(rules.GetCarriedWeight(B), 10);
 }
 
 TEST_F(RuleServicesTest, EachRequirementIsComparedWithItsOwnAttribute)
@@ -237,6 +396,25 @@
     item.m_requirements[1] = 0x80000000u;
     EXPECT_EQ(rules.CanUseItem(A, ring), 0);
     EXPECT_EQ(rules.CanUseItem(A, 999), 0);
+    // The same requirement is compared with the strength of the person asked about.
+    const int32_t strength = values[ATTR_STRENGTH];
+    SetWord(B, ATTR_STRENGTH, strength + 5);
+    const int32_t other = Give(Bag(B), "ITEM_SWORD");
+    for (int32_t id : {ring, other})
+    {
+        for (uint32_t& word : Item(id)->m_requirements)
+            word = 0;
+        Item(id)->m_requirements[1] = static_cast<uint32_t>(strength + 3);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(rules.CanUseItem(A, ring), 0);
+        EXPECT_EQ(rules.CanUseItem(B, other), 1);
+    }
+    SetWord(A, ATTR_STRENGTH, strength + 3);
+    SetWord(B, ATTR_STRENGTH, strength + 2);
+    EXPECT_EQ(rules.CanUseItem(A, ring), 1);
+    EXPECT_EQ(rules.CanUseItem(B, other), 0);
 }
 
 TEST_F(RuleServicesTest, AReputationChangeIsToldToEveryClient)
